helpdoc can only write its result, so nobody can ask whether a man page or bash completion that is already on disk still matches the tool's --help texts. The only way to find out is to regenerate over the file or into a scratch copy and compare by hand. Please give both modes a --check option that takes no value, leaves OUT untouched and exits with 0 when OUT is current. When OUT is out of date or cannot be read, it should exit with 1, and for an outdated file it should show the first line that differs. The usage text should describe the option.

The purpose of helpdoc is that the help text stays the one description of the command line, and the man page and completion follow from it. That only holds if somebody regenerates them after the help changes. Today a successful run always ends in tools::WriteAtomically with the output path, so the program can refresh a file but cannot say whether the file needed refreshing. A build or a review step that wants this answer has to write to a second path and compare the two files itself.

The natural place for the answer is here, because by the time the output is written the complete text is already in the string named text, whichever mode made it. Checking then means reading the file that -o names and comparing it with that string. tools::ReadWholeFile and Fail already exist for the reading and the reporting, so I need no new dependency.

I considered making check a third mode beside man and bash. The mode word already decides which text is made, so a third word would need a second argument to say which of the two is being checked. An option that works with either mode avoids that. Someone can take the command line that generates a file, add --check, and get the matching verification with every other argument unchanged.

The option loop needs some care. At present each recognised option maps to a std::string target, and an argument with no target, or with nothing after it, is a usage error. So --check now gives "unexpected argument '--check'" and exit status 2. A flag does not fit the target table, so I handle it before the lookup: set a bool and continue. Because this comes before the i + 1 >= argc test, --check also works as the last argument. An argument consumed as a value is still skipped by ++i, so --name --check continues to mean a name of "--check", as it does today.

I keep the required options the same under --check. The man page is made from the version, the date and the extra file, so a comparison without them would have nothing correct to compare with. One consequence is that a caller must pass the date the file was generated with, because a different --date probably yields a different page and is then reported as out of date. I prefer that to a comparison that ignores some lines, since it would need knowledge of the page's layout that belongs with helpdoc::ManPage.

The comparison itself is exact string equality. A looser one that ignored trailing blanks or line endings could report a file as current when regenerating would still change it, and then the answer would be less useful. The permission bits are a different matter: the write passes mode 0644, but the check looks at contents alone, because the question is whether the text follows the help.

A bare statement that the file is out of date would send the reader off to regenerate it just to learn why. I therefore report the first line that differs, with the file's version and the generated version below each other. DescribeDifference walks the common prefix of both strings, counts newlines, and remembers where the current line starts. Since everything before that position is equal, the same start offset is valid in both texts.

Take a file holding "a\nb\n" while the generated text is "a\nc\n". Under the present lines the file is simply replaced and the run ends silently with 0. With --check, the walk stops at index 2, on line 2, and Fail prints "helpdoc: OUT:2: out of date", then "has:" with 'b' and "wants:" with 'c', where OUT stands for the given path. The exit status is 1 and the file still holds "a\nb\n".

Two shapes of difference would otherwise read badly. If the file is "a\n" and the generated text is "a\nb\n", the walk reaches the end of the file at the start of line 2, where there is no line to quote, so LineAt returns "(end of file)". If the file is "a" and the text is "a\n", both first lines read 'a', and printing them alone would look like a false alarm. LineAt therefore adds "(no newline at the end)" to a line that runs to the end of its text without one. A stray carriage return is still printed raw inside the quotes, which I accept for files that this program writes itself.

A missing output file needs no special case. ReadWholeFile returns false with an error of the form "PATH: reason", and passing that to Fail gives exit status 1, the same status as a stale file. For a caller that wants a yes or no, a page that does not exist is as unusable as an outdated one, and the message tells the two apart. Usage errors keep status 2, so a mistyped command line is not mistaken for a stale file.

The check returns before the comment and the call that deal with writing, so no temporary file is made and the output is only read. Without --check the bool stays false and the run reaches WriteAtomically as before. Several comments have to follow: the one saying that every option takes a value, the one on exit statuses above kUsage, and the opening description. The usage text also gets the option in both synopses and a sentence on its effect, and it is the only text a caller sees there that changes for existing invocations.

A test should generate a file in each mode, run the same command with --check, and expect status 0 with no message. It should then alter one line and expect status 1, the right line number, and a file whose bytes are still the altered ones. The remaining cases worth pinning down are a truncated file, a file lacking only its last newline, a path that does not exist, and --check given as the final argument.

@@ -1,5 +1,6 @@
 // helpdoc: makes a tool's man page and bash completion from the tool's own
 // --help texts, so the help stays the one description of the command line.
+// With --check it tells whether a file made earlier still follows them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +13,17 @@
 namespace {
 
 // Printed on stderr for each usage error, which exits with 2; failures while working exit with 1
-// through Fail.
+// through Fail, and so does a file that --check finds out of date.
 const char kUsage[] =
     "usage: helpdoc man --program PATH --name NAME --commands A,B,...\n"
-    "                   --version V --date YYYY-MM-DD --extra FILE -o OUT\n"
-    "       helpdoc bash --program PATH --name NAME --commands A,B,... -o "
-    "OUT\n"
+    "                   --version V --date YYYY-MM-DD --extra FILE\n"
+    "                   [--check] -o OUT\n"
+    "       helpdoc bash --program PATH --name NAME --commands A,B,...\n"
+    "                    [--check] -o OUT\n"
     "Runs PATH --help and PATH COMMAND --help for each command and writes\n"
-    "the man page (with the sections of FILE) or the bash completion.\n";
+    "the man page (with the sections of FILE) or the bash completion.\n"
+    "With --check, OUT is not written but compared with what would be\n"
+    "written; the exit status is 1 when they differ or OUT is unreadable.\n";
 
 // Empty pieces are skipped, so 'a,,b,' gives a and b, and an empty --commands gives no commands.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -32,6 +36,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// The line of `text` that begins at `start`, quoted for a message. The end of the text and a last
+// line without its newline are told in words, as the quoted line alone would not show them.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    return "'" + text.substr(start) + "' (no newline at the end)";
+  }
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// Says where `current`, the contents of the file at `path`, first differs from `wanted`: the number
+// of the line, then the line as it is in each. The two texts must not be equal.
+std::string DescribeDifference(const std::string& path,
+                               const std::string& current,
+                               const std::string& wanted) {
+  size_t line = 1;
+  size_t start = 0;  // of that line, the same in both as all before it is equal
+  for (size_t at = 0; at < current.size() && at < wanted.size() &&
+                      current[at] == wanted[at];
+       ++at) {
+    if (current[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return path + ":" + std::to_string(line) + ": out of date\n" +
+         "  has:   " + LineAt(current, start) + "\n" +
+         "  wants: " + LineAt(wanted, start);
 }
 
 int Fail(const std::string& message) {
@@ -48,10 +83,15 @@
   }
   const std::string mode = argv[1];
   std::string program, name, commands, version, date, extra, output;
-  // Every option takes the next argument as its value; an unknown option or one with nothing after
-  // it is a usage error, and a repeated option keeps its last value.
+  bool check = false;
+  // Every option but --check takes the next argument as its value; an unknown option or one that
+  // lacks its value is a usage error, and a repeated option keeps its last value.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     std::string* target = arg == "--program"    ? &program
                           : arg == "--name"     ? &name
                           : arg == "--commands" ? &commands
@@ -69,7 +109,8 @@
   }
   const bool man = mode == "man";
   // Both modes need --program, --name and -o; man also needs --version, --extra and a --date of
-  // ten characters, the length of YYYY-MM-DD.
+  // ten characters, the length of YYYY-MM-DD. --check needs the same options, since the text it
+  // compares with is made in full.
   if ((!man && mode != "bash") || program.empty() || name.empty() ||
       output.empty() ||
       (man && (version.empty() || date.size() != 10 || extra.empty()))) {
@@ -95,6 +136,15 @@
   } else {
     text = helpdoc::BashCompletion(help);
   }
+  // A check only reads the output; one that is missing fails like one that is out of date.
+  if (check) {
+    std::string current;
+    if (!tools::ReadWholeFile(output, &current, &error)) return Fail(error);
+    if (current != text) {
+      return Fail(DescribeDifference(output, current, text));
+    }
+    return 0;
+  }
   // The text is complete before the output is touched; the callback writes all of it to the
   // descriptor it is given, with mode 0644.
   if (!tools::WriteAtomically(
